SignatureURI signs whatever pairs it is given, including a signature pair left over from an earlier signing. Signing the same list again therefore gives a code that no longer matches the parameters sent. A list that already carries its signature should sign as if it were unsigned, so that it can be reused.

SignatureURI hands the complete list to SortUriSource and signs the resulting text, so a pair named by SignatureKey() is treated like any other parameter. The callers store the result back under that same key, for parameters as well as for form fields, and TParamHeaders keeps each exact name once. The new code therefore replaces the old one. After a second signing, the code covers a value that is no longer in the list, and a receiver that recomputes it from the pairs it gets cannot arrive at the same text. The request code may clear the old pair before it signs again, which I still have to check, but SignatureURI should not depend on that.

Take a list with a=1 and nonceStr=N. The first signing covers "a=1&nonceStr=N". Once the code X is stored under "sign", the present line covers "a=1&nonceStr=N&sign=X" and gives another code. With the new lines the second signing covers "a=1&nonceStr=N" again and gives the first code. A list without a signature pair gives the same code as before, because every pair passes the name test.

I put the omission in SignatureURI and leave SortUriSource alone, since its contract is to render the pairs it receives, and it is called on its own as well. Assign followed by Remove on a copy would be shorter, but Assign is documented as copying the plain pairs, and a form list can also hold file fields. An explicit loop that adds Header and Value leaves no doubt about those. I take the name from GetHttpRequestSetting(), because the callers store the code under that name.

The comparison is case-sensitive, like the names in TParamHeaders, so a pair called "Sign" is still covered. A list that holds just the signature pair now yields an empty signature, as an empty list does. A test should sign a list, add the code under "sign", sign again and expect the same code, and it should also check that the list passed in keeps its pairs. The opening comment on SignatureURI should mention the omission.

@@ -2,8 +2,9 @@
  * Builds the signatures of requests and checks those of replies. Pairs or JSON are first brought
  * into one canonical text, with named entries sorted and joined by "&"; the signing secret is
  * appended, and the MD5 of the whole is the signature. SignatureURI takes this path for outgoing
- * pairs. IsValidSignature takes it for a reply, after lifting the "sign" member out, and compares
- * the two codes. The source of nonces is process-wide and can be replaced.
+ * pairs, leaving out a signature pair from an earlier signing. IsValidSignature takes it for a
+ * reply, after lifting the "sign" member out, and compares the two codes. The source of nonces is
+ * process-wide and can be replaced.
  */
 #include "foundation/http_signature.h"
 
@@ -144,7 +145,16 @@
 }
 
 QString TSignature::SignatureURI(const TParamHeaders& headers) const {
-  return Sign(sortSource_.SortUriSource(headers));
+  // A list that is signed again still holds its old code. The caller puts the new code in that
+  // pair's place, so the old one must not be covered: the receiver never gets it.
+  const QString& signatureKey = GetHttpRequestSetting().SignatureKey();
+  TParamHeaders unsignedPairs;
+  for (int i = 0; i < headers.GetCount(); ++i) {
+    const TParamPair& pair = headers.GetPairs(i);
+    // Case-sensitive, as the names of TParamHeaders are.
+    if (pair.Header != signatureKey) unsignedPairs.Add(pair.Header, pair.Value);
+  }
+  return Sign(sortSource_.SortUriSource(unsignedPairs));
 }
 
 bool TSignature::IsValidSignature(const QString& source) const {
